The helpers that decode one step of a client structure each carry their own copy of the same error handling: catch the Thrift failure, build a text naming the step, and raise it again. The copies bury the reads, and a new helper has to repeat the handler correctly or its failures lose their prefix. Give the prefixing one home and have the structure loop, the value, map and list helpers, the container accounting and the nested structure reader use it. Clients see these failure texts, so every text, field number and exception kind must stay as it is, and successful reads must not start building error texts.

The decoding code attaches a prefix to a failure in thirteen spots, and all of them have the same form: a `try` around one read, a `catch (const TException&)`, and a call to `Rethrow` with a text that names the step. `ReadStruct` does it three times, the four value helpers once each, the four map and list helpers once each, and `ContainerCost::Add` and `Nested` once each. What differs is the read itself and the prefix; the handler around them is copied.

The cost is mostly in reading and extending the code. In `I64Value` the operation is `in.readI64(v)`, and four lines of handling surround that one call. Someone who adds a helper for another wire type has to copy the handler as well. If they forget it, the code still compiles and decodes good input, and the only symptom is an error text that no longer says which field failed.

There is a second reason to centralise this. `Rethrow` receives a prefix and no exception object, so it must work on the exception that is in flight, which means it is only valid inside a handler. Today that rule has to be kept at thirteen call sites. With a single call site the rule is kept by construction, and I can state it in the comment next to that call.

So I add a small function template, `WithPrefix`, which takes two callables: one that produces the prefix and one that performs the step. It runs the step inside a `try`, and on a `TException` it calls `Rethrow(prefix())`. Every one of the thirteen spots becomes a call to it, with the read in one lambda and the prefix in the other. I put the prefix first because it also comes first in the resulting text.

The obvious simpler signature would take the prefix as a finished string, and I reject it for two reasons. The first is cost. `FieldPrefix(id)` concatenates strings, and today this happens only in the handler. With a string parameter, every integer of a long list would build an "error reading field 0: " text and throw it away. A callable keeps that work on the failure path.

The second reason is correctness, and it shows in the field header read. `fid` is set to 0 before each header, and `readFieldBegin` fills it in. If the read has already stored 3 in `fid` when it throws for a `*vkcli.TableBean`, the present handler produces "*vkcli.TableBean field 3 read error: " because it looks at `fid` after the failure. A prefix string built before the call would say field 0 instead. The lambda captures `fid` by reference and runs in the handler, so it still says field 3, and a header that fails before its id is known still says field 0. I extend the comment there, since this dependence on timing is easy to break later.

I also consider a macro, which would suit a file that already generates readers that way. A template does the job without one: the lambdas capture what they need, and the compiler checks both parts as ordinary code. I do not use `std::function` either, because it would add an indirect call to each value read. With plain template parameters the compiler can probably inline both lambdas completely.

Another route would be to move the body of `Rethrow` into the template as well. I leave it as a separate function, since each pair of lambdas instantiates the template anew and would then repeat whatever handling `Rethrow` does. The template stays at one `try` and one `catch`, and the work of raising the exception again stays in one ordinary function that I do not touch.

`WithPrefix` returns nothing. Each helper keeps its local variable, lets the step fill it through the reference capture, and returns it afterwards. Returning the step's result would be possible, but the protocol's read functions deliver their value through an argument, so the lambdas would need extra lines for no gain. As before, a helper reaches its `return` only when the read has succeeded, and the comment above the value helpers now says this in terms of `WithPrefix`.

For a concrete value, take `I64Value(in, 2)` on a transport that fails with "MaxMessageSize reached". The present handler calls `Rethrow` with "error reading field 2: ", and the client gets "error reading field 2: MaxMessageSize reached". In the new form the step throws the same exception, `prefix()` yields the same "error reading field 2: ", and the same `Rethrow` receives it. For a nested table without its name, the prefix is "*vkcli.TableBean error reading struct: " in both forms, followed by the inner text "Required field Name is not set".

`ContainerCost::Add` deserves care because its protected part has two statements. The transport check must come first and the `Charge` call second, and a failure of either is reported as field 0. Both go into one step in that order, so a failed check still prevents the charge. The update of `used_` stays in front of the step, where it is now. For the third element of an integer list with 8 bytes each, the check still asks for 24 bytes and the charge is still 8.

The set of exceptions that get a prefix does not widen. `WithPrefix` catches `TException` just as the thirteen handlers do, so something like `std::bad_alloc` from a growing string passes through without a prefix. In `ReadStruct`, the field callback and `SkipValue` remain outside any `WithPrefix` call. Wrapping them too would be tempting now that it is cheap, but it would put the structure's name in front of field failures, and the declared contract is that such failures go on without a further prefix.

The prefixes of the map and list helpers are fixed texts, so their lambdas capture nothing and return a string literal, which converts to the `std::string` that `Rethrow` takes. The literals are carried over character for character, including the trailing colon and space, because the header documents these texts as something the client sees. No signature of a helper changes, so the container readers and the argument and result readers probably need no attention at all.

Existing tests decode damaged bytes through `ReadArgs`, `ReadResult` and the bean readers, and they have to pass as they stand. What a test should pin down most firmly is the header case: a field header that fails after its id is known must name that id, and one that fails earlier must name field 0. Beyond that, one failure each from a value, a map begin, a list begin, a container past its budget and a nested structure covers the different kinds of prefix, and each check should compare the exception's type as well as its text.

@@ -64,26 +64,35 @@
 // as field 0.
 std::string FieldPrefix(int16_t id) { return "error reading field " + std::to_string(id) + ": "; }
 
+// Runs one step of the decoding; a Thrift exception thrown by it goes on with the text of
+// `prefix()` in front. Rethrow works on the exception in flight, so it is called in this handler
+// and nowhere else. `prefix` is called only after a failure: a step that succeeds builds no text,
+// and the prefix can name what the step had read before it failed.
+template <class PrefixFn, class StepFn>
+void WithPrefix(PrefixFn prefix, StepFn step) {
+  try {
+    step();
+  } catch (const TException&) {
+    Rethrow(prefix());
+  }
+}
+
 // Reads one structure: `field(id, type)` decodes a declared field and returns
 // true, or returns false to have it skipped.
 template <class FieldFn>
 void ReadStruct(TProtocol& in, const char* tname, FieldFn&& field) {
   std::string fname;
-  try {
-    in.readStructBegin(fname);
-  } catch (const TException&) {
-    Rethrow(std::string(tname) + " read error: ");
-  }
+  WithPrefix([&] { return std::string(tname) + " read error: "; },
+             [&] { in.readStructBegin(fname); });
   for (;;) {
     TType ft = T_STOP;
     int16_t fid = 0;
-    try {
-      in.readFieldBegin(fname, ft, fid);
-    } catch (const TException&) {
-      // fid starts at 0 for every header, so a header that fails before its id is read is reported
-      // as field 0.
-      Rethrow(std::string(tname) + " field " + std::to_string(fid) + " read error: ");
-    }
+    // The prefix looks at fid after the failure, so it names the id if the header got that far.
+    // fid starts at 0 for every header, so a header that fails before its id is read is reported
+    // as field 0.
+    WithPrefix(
+        [&] { return std::string(tname) + " field " + std::to_string(fid) + " read error: "; },
+        [&] { in.readFieldBegin(fname, ft, fid); });
     if (ft == T_STOP) break;
     // A declared id with an unexpected wire type comes here too, since the callbacks return false
     // before they read anything. The value must still be consumed, or the next header would be
@@ -92,11 +101,8 @@
     if (!field(fid, ft)) SkipValue(in, ft);
     in.readFieldEnd();
   }
-  try {
-    in.readStructEnd();
-  } catch (const TException&) {
-    Rethrow(std::string(tname) + " read struct end error: ");
-  }
+  WithPrefix([&] { return std::string(tname) + " read struct end error: "; },
+             [&] { in.readStructEnd(); });
 }
 
 // Called after ReadStruct has returned, when the whole structure has been consumed, so fields may
@@ -108,86 +114,54 @@
 }
 
 // The pattern of the value helpers: the caller has already matched the wire type, and id serves
-// only the error text. Rethrow does not return, so the value goes back only after a successful
-// read.
+// only the error text. WithPrefix returns only when its step succeeded, so the value goes back
+// only after a successful read.
 int64_t I64Value(TProtocol& in, int16_t id) {
   int64_t v = 0;
-  try {
-    in.readI64(v);
-  } catch (const TException&) {
-    Rethrow(FieldPrefix(id));
-  }
+  WithPrefix([&] { return FieldPrefix(id); }, [&] { in.readI64(v); });
   return v;
 }
 
 bool BoolValue(TProtocol& in, int16_t id) {
   bool v = false;
-  try {
-    in.readBool(v);
-  } catch (const TException&) {
-    Rethrow(FieldPrefix(id));
-  }
+  WithPrefix([&] { return FieldPrefix(id); }, [&] { in.readBool(v); });
   return v;
 }
 
 int8_t ByteValue(TProtocol& in, int16_t id) {
   int8_t v = 0;
-  try {
-    in.readByte(v);
-  } catch (const TException&) {
-    Rethrow(FieldPrefix(id));
-  }
+  WithPrefix([&] { return FieldPrefix(id); }, [&] { in.readByte(v); });
   return v;
 }
 
 // string and binary have one wire form.
 std::string StrValue(TProtocol& in, int16_t id) {
   std::string v;
-  try {
-    in.readBinary(v);
-  } catch (const TException&) {
-    Rethrow(FieldPrefix(id));
-  }
+  WithPrefix([&] { return FieldPrefix(id); }, [&] { in.readBinary(v); });
   return v;
 }
 
 uint32_t MapBegin(TProtocol& in) {
   TType kt = T_STOP, vt = T_STOP;
   uint32_t n = 0;
-  try {
-    in.readMapBegin(kt, vt, n);
-  } catch (const TException&) {
-    Rethrow("error reading map begin: ");
-  }
+  WithPrefix([] { return "error reading map begin: "; }, [&] { in.readMapBegin(kt, vt, n); });
   return n;
 }
 
 void MapEnd(TProtocol& in) {
-  try {
-    in.readMapEnd();
-  } catch (const TException&) {
-    Rethrow("error reading map end: ");
-  }
+  WithPrefix([] { return "error reading map end: "; }, [&] { in.readMapEnd(); });
 }
 
 uint32_t ListBegin(TProtocol& in) {
   TType et = T_STOP;
   uint32_t n = 0;
-  try {
-    in.readListBegin(et, n);
-  } catch (const TException&) {
-    Rethrow("error reading list begin: ");
-  }
+  WithPrefix([] { return "error reading list begin: "; }, [&] { in.readListBegin(et, n); });
   // The element type is dropped: the callers read each element as the declared type.
   return n;
 }
 
 void ListEnd(TProtocol& in) {
-  try {
-    in.readListEnd();
-  } catch (const TException&) {
-    Rethrow("error reading list end: ");
-  }
+  WithPrefix([] { return "error reading list end: "; }, [&] { in.readListEnd(); });
 }
 
 // What one container decodes to in memory, counted as its elements arrive
@@ -215,12 +189,11 @@
     // integer of an I64List asks for 24 bytes. Charge gets the overhead alone, because charging
     // the texts again would count them twice.
     used_ += overhead + texts;
-    try {
-      trans_->checkReadBytesAvailable(static_cast<long>(used_));
-      if (cli_ != nullptr) cli_->Charge(static_cast<int64_t>(overhead));
-    } catch (const TException&) {
-      Rethrow(FieldPrefix(0));
-    }
+    WithPrefix([] { return FieldPrefix(0); },
+               [&] {
+                 trans_->checkReadBytesAvailable(static_cast<long>(used_));
+                 if (cli_ != nullptr) cli_->Charge(static_cast<int64_t>(overhead));
+               });
   }
 
  private:
@@ -299,11 +272,7 @@
   // The value is built apart and returned only when complete, so after a failure the member the
   // caller assigns to keeps what it had.
   T v;
-  try {
-    read(in, v);
-  } catch (const TException&) {
-    Rethrow(std::string(tname) + " error reading struct: ");
-  }
+  WithPrefix([&] { return std::string(tname) + " error reading struct: "; }, [&] { read(in, v); });
   return v;
 }
 
